The search command keeps the chosen adapters in one list and what was found on their segments in another, and only a comment asks that the two stay in step. The warnings, the JSON output and the plain listing each match them again by index. If one list is ever filtered or sorted alone, units appear under the wrong adapter and nothing reports it. Please make an adapter and its findings travel together after the search, so that all three outputs read them as one. What the command prints, and its exit status, must stay exactly as they are.

After the search, RunSearch works with two vectors that belong together only by position. usable holds the LOCAL_SIDE entries that passed the probe, and findings holds one SEGMENT_FINDINGS per segment. The comment above the loop that builds segments says it plainly: filtering or sorting one of them alone would put units under the wrong adapter. That is a correct warning, but the code does nothing to enforce it.

The dependency is also spread out. The warning loop reads findings[s] and then usable[s].strSelector. The JSON branch reads findings[s] and usable[s].strLocal. The listing branch prints usable[s].strSelector and then findings[s].lines. So three separate loops repeat the same match, and each of them has to be right. A maintainer who wants to order the adapters differently, or to leave some out of one output, has to notice all three.

A second parallel structure sits inside each segment. devices, signals and lines share one index, and the JSON loop picks one element from each before it passes them to UnitJson as separate arguments. Nothing in UnitJson's signature says that dev, nSignal and line must describe the same unit. A wrong index in one of those arguments would compile and would give a unit another unit's signal.

I want the outer match to happen once, directly after SearchSegments returns, and to be carried by a type from then on. A small struct, SIDE_RESULT, with the LOCAL_SIDE and its SEGMENT_FINDINGS as members, does this. Whoever reorders or filters a vector of such structs moves both halves at once, so the mistake the comment warns about can no longer be made in the output code.

The header for the segment search states that pFindings gets one entry per segment, in the order of segments. That contract is what makes an index match valid at all, and it holds only at the moment the call returns. I therefore put the building of segments, the call and the pairing into one function, SearchSides. Inside it the index is used a few lines below the loop that fixes the order, where a reader can check it.

One alternative is to add the adapter's address and selector to SEGMENT_FINDINGS itself. That type is declared in the discovery code, though, and it describes what a search found, not how the command line names an adapter. Changing it would reach beyond this command. Another is to keep both vectors and assert that their sizes match, but a sorted vector has the same size as an unsorted one, so the assertion would miss exactly the case that matters.

For the JSON side I let UnitJson take the segment's findings and the unit's index in place of three loose values. It then reads devices, signals and lines with the same nUnit, and the remark about the parallel lists moves to the function that relies on them. The key order is untouched, because the documented contract depends on it. The optional adapter address remains a pointer, so the local key is still absent and not null when --all-adapters is not given.

The loop over sides and units goes into UnitsJson, which returns the whole array. This leaves the JSON branch of RunSearch with what concerns output: the comment about invalid UTF-8 and the dump with the replace handler. An empty result has to remain a valid document. The function starts from an ordered_json array and not from a default value, which would be null, so a search without units still dumps an empty array.

Take two usable adapters, A and B, searched with --all-adapters, where A's segment has two units and B's has none. Today s = 0 gives findings[0] with two lines and usable[0] as A, so the listing shows A's heading, two lines, and then B's heading alone. With the pairs, results[0] holds A and its two lines and results[1] holds B with none, and the printed text is the same.

Now suppose someone later sorts the adapters after the search so that B comes first. With the present structure, sorting usable alone makes usable[0] B while findings[0] still holds A's two units. The listing then shows both units under B, and the JSON gives them B's address as local. With the new structure the sort has to act on results, and B arrives with its own empty findings. The headings change places, and the units stay with A.

The deadline arithmetic moves together with the search and keeps its meaning. A time-out of 5 seconds still becomes nDeadlineMs = 5000, because SearchSides multiplies args.nSearchTimeoutS by 1000 as RunSearch does now. The warning loop still passes the value in seconds to SearchDeadlineWarning. bCut is set under the same condition, so the message that no unit answered is withheld in the same cases as before.

Ownership needs a little care. SearchSides copies each LOCAL_SIDE, which is a few short strings, and moves each SEGMENT_FINDINGS, since its vectors may hold many entries and the local findings vector is not used again. That calls for the utility header. UnitsJson takes a pointer to strLocal inside a result, and this is safe because results is a const vector in RunSearch that outlives the call.

Nothing outside this command should notice. RunSearch keeps its signature, and main goes on handing its status to FinishOutput. The new struct and functions live in the anonymous namespace, so they add no names for the linker. The probe and the early return with EXIT_NETWORK_ERROR when usable is empty come before the search, so SearchSides is never called with an empty list.

Tests should pin the output rather than the helpers. The most telling case has two adapters with different units on each: every unit must appear under its own heading, and in JSON with its own adapter's local. A silent adapter must still print its heading. A search without --all-adapters must give no local key, and one that finds nothing must print an empty array. Units with different signals on one segment would show that rssi and line belong to the same device.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The keys of a unit in the order of the documented contract; with every
-// adapter searched, the adapter's address follows the unit's.
-nlohmann::ordered_json UnitJson(const DEVICE_INFO& dev, int32_t nSignal, const std::string& line,
-                                const std::string* pLocal)
+// One adapter and what the search found on its segment. Kept together, so that reordering or
+// filtering the results cannot put units under the wrong adapter.
+struct SIDE_RESULT {
+    LOCAL_SIDE side;
+    SEGMENT_FINDINGS findings;
+};
+
+// The unit at index nUnit of a segment's findings, its keys in the order of the documented
+// contract; with every adapter searched, the adapter's address follows the unit's.
+// devices, signals and lines are parallel lists: one index means the same unit in all three.
+nlohmann::ordered_json UnitJson(const SEGMENT_FINDINGS& found, size_t nUnit, const std::string* pLocal)
 {
+    const DEVICE_INFO& dev = found.devices[nUnit];
     // The ordered type keeps the keys as inserted; the library's plain object would sort them by
     // name.
     nlohmann::ordered_json unit = nlohmann::ordered_json::object();
@@ -34,11 +43,41 @@
     unit["version"] = dev.nVersion;
     unit["text_version"] = dev.nTextVersion;
     unit["mode"] = dev.nMode;
-    // The signal is passed in separately because the search returns it in a list beside the
-    // devices.
-    unit["rssi"] = nSignal;
-    unit["line"] = line;
+    // The signal is not in the device entry: the search returns it in a list beside the devices.
+    unit["rssi"] = found.signals[nUnit];
+    unit["line"] = found.lines[nUnit];
     return unit;
+}
+
+// Searches the segments of the sides together. One result per side, in the order of sides: only
+// here are sides and findings matched by index.
+std::vector<SIDE_RESULT> SearchSides(const std::vector<LOCAL_SIDE>& sides, const SEARCH_ARGS& args)
+{
+    std::vector<SEGMENT> segments;
+    for (const LOCAL_SIDE& side : sides)
+        segments.push_back(SEGMENT{side.strLocal, args.endpoints, side.dwMask});
+    SEARCH_OPTIONS options;
+    // Seconds to milliseconds: 5 becomes 5000.
+    options.nDeadlineMs = args.nSearchTimeoutS * 1000;
+    std::vector<SEGMENT_FINDINGS> findings;
+    SearchSegments(segments, options, &findings);
+
+    std::vector<SIDE_RESULT> results;
+    for (size_t s = 0; s < sides.size(); ++s)
+        results.push_back(SIDE_RESULT{sides[s], std::move(findings[s])});
+    return results;
+}
+
+// The units of all results in one array, adapter after adapter; an empty array when there are none.
+nlohmann::ordered_json UnitsJson(const std::vector<SIDE_RESULT>& results, bool bAllAdapters)
+{
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    for (const SIDE_RESULT& result : results) {
+        const std::string* pLocal = bAllAdapters ? &result.side.strLocal : nullptr;
+        for (size_t i = 0; i < result.findings.devices.size(); ++i)
+            units.push_back(UnitJson(result.findings, i, pLocal));
+    }
+    return units;
 }
 
 } // namespace
@@ -72,29 +111,20 @@
     if (usable.empty())
         return EXIT_NETWORK_ERROR;
 
-    std::vector<SEGMENT> segments;
-    // Built in the order of usable, and findings is read by the same index below. Filtering or
-    // sorting one of them alone would put units under the wrong adapter.
-    for (const LOCAL_SIDE& side : usable)
-        segments.push_back(SEGMENT{side.strLocal, args.endpoints, side.dwMask});
-    SEARCH_OPTIONS options;
-    // Seconds to milliseconds: 5 becomes 5000.
-    options.nDeadlineMs = args.nSearchTimeoutS * 1000;
-    std::vector<SEGMENT_FINDINGS> findings;
-    SearchSegments(segments, options, &findings);
+    const std::vector<SIDE_RESULT> results = SearchSides(usable, args);
 
     size_t nUnits = 0;
     bool bCut = false;
-    for (size_t s = 0; s < usable.size(); ++s) {
-        nUnits += findings[s].devices.size();
-        const std::string warning = SearchDeadlineWarning(findings[s].report, args.nSearchTimeoutS);
+    for (const SIDE_RESULT& result : results) {
+        nUnits += result.findings.devices.size();
+        const std::string warning = SearchDeadlineWarning(result.findings.report, args.nSearchTimeoutS);
         if (warning.empty())
             continue;
         // Remembers that some segment was cut short. "No unit answered" is then withheld, since
         // units may have answered without having been listed.
         bCut = true;
         if (args.bAllAdapters)
-            std::fprintf(stderr, "quivo: warning: %s: %s\n", usable[s].strSelector.c_str(), warning.c_str());
+            std::fprintf(stderr, "quivo: warning: %s: %s\n", result.side.strSelector.c_str(), warning.c_str());
         else
             std::fprintf(stderr, "quivo: warning: %s\n", warning.c_str());
     }
@@ -104,24 +134,16 @@
 
     // When nothing was found this still prints an empty array, so a reader always gets valid JSON.
     if (args.bJson) {
-        nlohmann::ordered_json units = nlohmann::ordered_json::array();
-        for (size_t s = 0; s < usable.size(); ++s) {
-            const SEGMENT_FINDINGS& found = findings[s];
-            // devices, signals and lines are parallel lists: index i means the same unit in all
-            // three.
-            for (size_t i = 0; i < found.devices.size(); ++i)
-                units.push_back(UnitJson(found.devices[i], found.signals[i], found.lines[i],
-                                         args.bAllAdapters ? &usable[s].strLocal : nullptr));
-        }
+        const nlohmann::ordered_json units = UnitsJson(results, args.bAllAdapters);
         // Bytes that are not valid UTF-8 are replaced, where the library's default would throw.
         // The false leaves other non-ASCII characters unescaped.
         PrintOut(units.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     } else {
-        for (size_t s = 0; s < usable.size(); ++s) {
+        for (const SIDE_RESULT& result : results) {
             // Every adapter has its heading, also one whose segment is silent.
             if (args.bAllAdapters)
-                PrintOut(usable[s].strSelector + ":\n");
-            for (const std::string& line : findings[s].lines)
+                PrintOut(result.side.strSelector + ":\n");
+            for (const std::string& line : result.findings.lines)
                 PrintOut(line + "\n");
         }
     }
